The line-input tests run a blocking read on a second thread and wait for it with no time limit. If the read never starts, the pending-input status never appears, or a line end does not finish the read, the test program hangs and does not say which wait went wrong. Those waits should give up after a generous time and fail the test at that point, and the reading thread should be ended so that later tests can still run. Also add a case showing that a read left waiting gets ended and that later reads in the same session return -1.

The helper `waitUntil` loops on `while (!condition())` with a yield and nothing else. Its own comment admits that a condition that never holds spins forever and hangs the test. The line-input tests depend on it to learn that a read has started on another thread, so a regression in that area shows up as a stuck process. No assertion message names the wait that went wrong.

The same weakness sits in the plain `program.join()` and `second.join()` calls. After the Enter key, the test assumes that `read_window_line` returns. If Enter stops ending a line, or if closing the frame stops ending a waiting read, the join blocks for good. Putting a limit on `waitUntil` alone would therefore cover only half of the waits on the reading thread, and the joins need the same limit.

A limit also creates a new problem that I have to solve at the same time. Once a wait can fail, the natural reaction is `ASSERT_TRUE`, which returns from the test body. With a bare `std::thread` local that is still joinable, its destructor calls `std::terminate`, so a hang would merely become an abort of the whole test program. The reading thread needs an owner that can end the read and join on every way out of the test.

The runtime already offers what that owner needs. `WindowRuntime::cancelReads` is declared as ending every waiting read with -1 and making later reads fail at once. The second half matters as much as the first: if the wait failed because the thread had not reached the read yet, cancelling still stops it, since the read it is about to make returns immediately. No change to the runtime is required.

So I introduce a small class, `LineReader`, which starts the read in its constructor and holds the buffer, the returned count and a done flag. Its destructor cancels reads and joins, but only when the thread is still joinable. A test that finishes normally has joined already, so its session is not put into the cancelled state by the cleanup. It is also important in the first test that `finish` itself cancels nothing, because a second read must still be able to wait after the first one has returned.

Member order is significant in `LineReader`. The thread is declared last, so the buffer, the count and the flag exist before the lambda can touch them. The count is a plain `int32_t` written before the atomic flag is set, and the tests read it only after `finish` has joined, so there is no unsynchronised access. The atomic and the thread also make the class non-copyable without further declarations.

`finish` replaces the bare join. It waits for the done flag through `waitUntil`, returns false when the limit passes, and otherwise joins. I considered `std::async` with `wait_for`, but the destructor of a future from `std::async` blocks until the task ends, so an abandoned read would hang there unless something cancelled it first. An owning class would still be necessary, and the thread version keeps closer to how these tests already work.

For `waitUntil` I use `std::chrono::steady_clock`, so a change of the wall clock cannot shorten or stretch the wait. The default limit is 30 seconds. A wait that succeeds returns as soon as its condition holds, so the size of the limit costs passing tests nothing, and a generous value avoids false failures on a loaded machine or in a slow instrumented build. The limit is a parameter because one case wants to see it expire quickly.

There is one subtle edge at the deadline. The waiting thread can be descheduled between a false condition and the clock check, and the condition may become true meanwhile. When the deadline has passed, the helper therefore evaluates the condition one last time and returns that value, so a condition that has come true by then still counts as success. I also mark the function `[[nodiscard]]`, because a wait whose result is ignored would let a test carry on after a timeout.

Take a condition that is always false as an example. Under the present lines the loop never ends. Under the new lines, with a limit of 20 milliseconds, `waitUntil` yields until the deadline, evaluates the condition once more and returns false. With the default limit the same thing happens after 30 seconds, and the surrounding `ASSERT_TRUE` reports the expression at its own line.

A working read gives the same values as before. Typing "hi", a backspace, "o" and Enter makes the read return 2, and the text is "ho". The present lines get this from `n` and the first two bytes of `buffer`, and the new ones get it from `count()` and `line()`. In the paste test, "rest" followed by a typed '!' still gives 5 and "rest!". When the frame closes, the second read still gives -1. `line()` treats a negative count as an empty string, so calling it after a failed read is harmless.

In the paste test the shared `buffer` stays, because reads made directly on the test's own thread still use it. Those reads take pasted text that is already available or name an unknown handle, so they are a different situation from a thread waiting for keys, and I leave them alone. The counter `n` goes, since its only use there was to carry the result out of the thread.

The new case pins the part that ordinary runs would never exercise. It starts a read, confirms that the session reports the window as reading, and checks that a 20 millisecond wait for the read to end gives up, because no key is typed. Leaving the scope then destroys the reader, after which `readingWindow()` must be -1. A later read in the same session must finish and return -1, which is exactly the promise the cleanup relies on when a thread is late.

One limit remains in the design. The destructor's own join is unbounded, so if `cancelReads` itself stopped ending reads, the cleanup would hang. I accept that, because a thread that refers to the session cannot safely be detached while the session is being destroyed. The cleanup would probably also block if a test failed while the program was paused and the read was echoing a character, but the line-input test places only non-fatal checks right after its Pause command, so it does not leave the body there.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -124,13 +126,61 @@
     std::filesystem::path m_path;
 };
 
-// Waits (without a time limit) until a condition holds, letting other threads run.
-template <class F> void waitUntil(F condition)
-{
-    // There is no timeout: a condition that never holds spins here forever and hangs the test.
-    while (!condition())
+// How long a wait for another thread may take before it counts as failed. A wait that succeeds
+// ends at once, so the length costs passing tests nothing.
+constexpr std::chrono::seconds WaitLimit{30};
+
+// Waits until a condition holds, letting other threads run. False when it still does not hold
+// at the limit.
+template <class F> [[nodiscard]] bool waitUntil(F condition, std::chrono::milliseconds limit = WaitLimit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return condition(); // it may have come true since the check above
         std::this_thread::yield();
-}
+    }
+    return true;
+}
+
+// Reads one line from a window on its own thread, because read_window_line blocks until a line
+// ends. A reader destroyed before its read has finished cancels the session's reads, so a failed
+// check can leave the test without hanging it.
+class LineReader {
+public:
+    LineReader(WindowRuntime& windows, int32_t handle, std::size_t length)
+        : m_windows(windows), m_buffer(length), m_thread([this, handle] {
+              m_count = m_windows.read_window_line(handle, m_buffer);
+              m_done = true;
+          })
+    {
+    }
+    ~LineReader()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_windows.cancelReads();
+        m_thread.join();
+    }
+    // Waits for the read to return and joins its thread; called once. False at the limit.
+    [[nodiscard]] bool finish()
+    {
+        if (!waitUntil([this] { return m_done.load(); }))
+            return false;
+        m_thread.join();
+        return true;
+    }
+    // What the read returned and the characters it stored; valid after finish.
+    int32_t count() const { return m_count; }
+    std::string line() const { return std::string(m_buffer.data(), std::size_t(std::max<int32_t>(m_count, 0))); }
+
+private:
+    WindowRuntime& m_windows;
+    std::vector<char> m_buffer;
+    int32_t m_count = 0;
+    std::atomic<bool> m_done{false};
+    std::thread m_thread; // last: it uses the members above
+};
 
 // Error texts are checked with rfind(InternalError, 0) == 0, which only tests that the message
 // starts with this text.
@@ -451,13 +501,10 @@
     EXPECT_EQ(s.platform.beeps(), 1) << "no read waits";
     EXPECT_TRUE(s.grayed(command::Input));
 
-    std::array<char, 16> buffer{};
-    int32_t n = 0;
-    // read_window_line blocks until a line ends, so it runs on its own thread while this thread
-    // delivers the keys.
-    std::thread program([&] { n = s.windows.read_window_line(s.handle, buffer); });
-    waitUntil([&] { return s.windows.readingWindow() == s.handle; });
-    waitUntil([&] { return s.platform.statusText(1) == "Input pending in planes"; });
+    // The read waits on its own thread while this thread delivers the keys.
+    LineReader program(s.windows, s.handle, 16);
+    ASSERT_TRUE(waitUntil([&] { return s.windows.readingWindow() == s.handle; }));
+    ASSERT_TRUE(waitUntil([&] { return s.platform.statusText(1) == "Input pending in planes"; }));
     EXPECT_FALSE(s.grayed(command::Input));
     for (char c : std::string("hi"))
         s.key(c);
@@ -465,9 +512,9 @@
     s.key('\b');
     s.key('o');
     s.frame.key(s.id, platform::KeyPress{platform::Key::Enter});
-    program.join();
-    ASSERT_EQ(n, 2);
-    EXPECT_EQ(std::string(buffer.data(), 2), "ho");
+    ASSERT_TRUE(program.finish()) << "Enter ends the read";
+    ASSERT_EQ(program.count(), 2);
+    EXPECT_EQ(program.line(), "ho");
     EXPECT_EQ(s.windows.readingWindow(), -1);
     EXPECT_EQ(s.platform.statusText(1), "");
     EXPECT_TRUE(s.grayed(command::Input));
@@ -478,8 +525,8 @@
     EXPECT_EQ(s.platform.beeps(), 1);
 
     // Paused, keys are not taken; closing the frame ends a waiting read.
-    std::thread second([&] { n = s.windows.read_window_line(s.handle, buffer); });
-    waitUntil([&] { return s.windows.readingWindow() == s.handle; });
+    LineReader second(s.windows, s.handle, 16);
+    ASSERT_TRUE(waitUntil([&] { return s.windows.readingWindow() == s.handle; }));
     // The Input command makes the reading window the active child.
     s.frame.command(command::Input);
     EXPECT_EQ(s.platform.activeChild(), s.id);
@@ -490,8 +537,23 @@
     s.frame.command(command::Resume);
     // Closing the frame makes the waiting read return -1.
     s.frame.frameClosing();
-    second.join();
-    EXPECT_EQ(n, -1);
+    ASSERT_TRUE(second.finish()) << "closing the frame ends the read";
+    EXPECT_EQ(second.count(), -1);
+}
+
+TEST(LineInput, AReadLeftWaitingIsCancelledAndLaterReadsFail)
+{
+    Session s;
+    {
+        LineReader abandoned(s.windows, s.handle, 8);
+        ASSERT_TRUE(waitUntil([&] { return s.windows.readingWindow() == s.handle; }));
+        // No key is typed, so the read goes on waiting and the wait for its end gives up.
+        EXPECT_FALSE(waitUntil([&] { return s.windows.readingWindow() == -1; }, std::chrono::milliseconds(20)));
+    }
+    EXPECT_EQ(s.windows.readingWindow(), -1);
+    LineReader later(s.windows, s.handle, 8);
+    ASSERT_TRUE(later.finish());
+    EXPECT_EQ(later.count(), -1) << "reads stay cancelled";
 }
 
 TEST(LineInput, PastedTextIsReadBeforeTypedKeysAndClearPasteDiscardsIt)
@@ -506,16 +568,16 @@
     // The pasted "\r\n" ends the first line and is not stored in the buffer, so the read gives 3.
     EXPECT_EQ(s.windows.read_window_line(s.handle, buffer), 3);
     EXPECT_EQ(std::string(buffer.data(), 3), "abc");
-    int32_t n = 0;
-    std::thread program([&] { n = s.windows.read_window_line(s.handle, buffer); });
+    LineReader program(s.windows, s.handle, 8);
     // "rest" is used up without a line end: the read waits for the keyboard.
-    waitUntil([&] { return !s.windows.pastePending() && s.platform.statusText(1) == "Input pending in planes"; });
+    ASSERT_TRUE(waitUntil(
+        [&] { return !s.windows.pastePending() && s.platform.statusText(1) == "Input pending in planes"; }));
     s.key('!');
     s.frame.key(s.id, platform::KeyPress{platform::Key::Enter});
-    program.join();
+    ASSERT_TRUE(program.finish()) << "Enter ends the read";
     // "rest" plus the typed '!' makes 5 characters.
-    ASSERT_EQ(n, 5);
-    EXPECT_EQ(std::string(buffer.data(), 5), "rest!");
+    ASSERT_EQ(program.count(), 5);
+    EXPECT_EQ(program.line(), "rest!");
 
     // Characters past the buffer's length are not taken.
     s.platform.putClipboardText("0123456789\n");
